The logging code repeats its own access rules. Each function that touches the shared log state fetches that state and then takes its mutex in a separate step, so a new function could skip the second step and still compile. The rule that the console logger is created on first use is also written out twice, once for ordinary lines and once for the failure to open a log file. State each rule in one place, so that getting the state always means holding its lock. Output, the moment the console logger is created, and the public calls must stay as they are.

Six functions open with the same two statements: `auto& state = State();` and then `std::lock_guard lock(state.mutex);`. They are `Write`, `AddFileSink`, `SetConsoleEnabled`, `IsConsoleEnabled`, `AddSink` and `RemoveSink`. All six do it correctly today, so this is not a live bug. The weakness is that `State()` hands out an unguarded reference and relies on the next line to make it safe. If someone adds a seventh function and leaves out the lock, it compiles and probably passes a single-threaded test, yet it races with `Write`.

The second repetition is the console logger. Both `Write` and the catch branch of `AddFileSink` check `state.console`, assign `MakeConsole()` if it is null, and then use the pointer. The branch in `AddFileSink` cannot simply call `Write`, because the mutex is already held there, as its comment says. So the shared part has to be something smaller than `Write` that takes no lock of its own.

For the lock, I replace `State()` with `LockState()`, which returns a small `LockedState` aggregate holding the `LogState` reference and a `std::unique_lock`. Callers write `auto [state, lock] = LockState();`. The name `state` still refers to the same static object, so the remaining lines in each function, such as `state.sinks.push_back(sink)`, read exactly as before. The lock lives in the unnamed object behind the structured binding, and that object lives until the end of the function, which is the same scope the `lock_guard` has now.

I considered a guard class with an `operator->`. It would work, but each `state.` would have to become `state->`, which touches many lines that have no problem. A helper that runs a callable under the lock would turn one-line bodies such as the one in `SetConsoleEnabled` into lambdas, and `IsConsoleEnabled` would have to pass its result back through it. The aggregate changes the least while still tying the lock to the reference. I choose `std::unique_lock` because it is movable and therefore an ordinary thing to return in a struct. Nothing unlocks it early.

A recursive mutex would also let the failure branch call `Write`, but I reject that. It would change behaviour, because `Write` skips the console when `consoleEnabled` is false, while the failure to open a log file is deliberately shown even then. It would also weaken the locking rule instead of stating it more clearly.

For the console, `LogState` gets a member function `Console()` that creates the logger if `console` is null and returns a reference to it. `MakeConsole` would then have a single caller, so I fold its body into `Console()`. The logger keeps its name, its `stderr_sink_mt`, the pattern `[%l] %v` and the level `info`. It is still configured through a local variable and stored only afterwards, so if a setup call throws, `console` stays null and the next use tries again, as happens now. I do not create the logger eagerly in a member initialiser, because that would build it even for a process that silences the console first, as the benchmarks do.

Take a first call `Write(LogLevel::Warning, "slot {0}")` with the console enabled. Under the present lines `state.console` is null, `MakeConsole()` fills it, and stderr gets `[warning] slot {0}`, with the braces intact because the message is an argument and not the format string. Under the new lines `state.Console()` finds `console` null, builds the same logger and logs with the same `"{}"` format, so the line is identical. A second call finds the pointer set in both versions and reuses the logger.

Now take `SetConsoleEnabled(false)` followed by `AddFileSink` with a path that cannot be opened. Today the catch branch builds the console logger and prints `[error] Cannot open the log file`, then the path and the text of the exception. With the new lines the same branch calls `state.Console().error(...)` with the same arguments. `Console()` takes no lock, so there is no deadlock, and it does not look at `consoleEnabled`, so the message still gets through.

One ordering detail matters in the short functions. `IsConsoleEnabled` returns a `bool` by value, and that value is read before the local holding the lock is destroyed, so the read stays guarded. `RemoveSink` keeps its guarantee too: it cannot erase until `LockState()` has acquired the mutex, so it still waits for any delivery in progress. The test log capture and the level simulator both unregister themselves through it, and they depend on that.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. One should check that a message with braces reaches stderr unchanged. Another should check that a failed `AddFileSink` is reported while the console is silenced, and that the call returns and a later `Write` still goes through, which would catch a lock that is taken twice or never released. A third could remove a sink while another thread is writing and check that the sink receives nothing after `RemoveSink` returns.

@@ -24,19 +24,33 @@
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
     std::vector<LogSink*> sinks;
+
+    // The console logger, made by the first call. Takes no lock: the caller already holds it.
+    spdlog::logger& Console();
 };
 
-LogState& State() {
+// The shared state together with the lock on its mutex, which is released when this is destroyed.
+struct LockedState {
+    LogState& state;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The only way to the shared state: whoever gets it gets the lock with it. While the result lives,
+// the same thread must not call this again.
+LockedState LockState() {
     static LogState state;
-    return state;
+    return {state, std::unique_lock(state.mutex)};
 }
 
-std::shared_ptr<spdlog::logger> MakeConsole() {
-    auto logger =
-        std::make_shared<spdlog::logger>("pairpath", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    logger->set_pattern("[%l] %v");
-    logger->set_level(spdlog::level::info);
-    return logger;
+spdlog::logger& LogState::Console() {
+    if (!console) {
+        auto logger = std::make_shared<spdlog::logger>(
+            "pairpath", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        logger->set_pattern("[%l] %v");
+        logger->set_level(spdlog::level::info);
+        console = std::move(logger);
+    }
+    return *console;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -53,15 +67,11 @@
 } // namespace
 
 void Debug::Write(LogLevel level, std::string_view message) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     if (state.consoleEnabled) {
-        if (!state.console) {
-            state.console = MakeConsole();
-        }
         // The message goes in as an argument, not as the format string, so braces in it are
         // printed as they are.
-        state.console->log(ToSpd(level), "{}", message);
+        state.Console().log(ToSpd(level), "{}", message);
     }
     if (state.file) {
         state.file->log(ToSpd(level), "{}", message);
@@ -109,8 +119,7 @@
 }
 
 void Debug::AddFileSink(const std::string& path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     try {
         // If opening fails, this throws before state.file is assigned, so an earlier log file
         // stays in use.
@@ -122,28 +131,22 @@
     } catch (const spdlog::spdlog_ex& e) {
         // Goes straight to the console logger because Write would lock the mutex already held
         // here. The failure is therefore shown even when the console is silenced.
-        if (!state.console) {
-            state.console = MakeConsole();
-        }
-        state.console->error("Cannot open the log file {}: {}", path, e.what());
+        state.Console().error("Cannot open the log file {}: {}", path, e.what());
     }
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     state.consoleEnabled = enabled;
 }
 
 bool Debug::IsConsoleEnabled() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     return state.consoleEnabled;
 }
 
 void Debug::AddSink(LogSink* sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     // A sink added twice receives each line twice; RemoveSink takes out both entries.
     state.sinks.push_back(sink);
 }
@@ -151,8 +154,7 @@
 // Write delivers under the same lock, so once this returns no thread is still inside the sink's
 // Receive and it can be destroyed.
 void Debug::RemoveSink(LogSink* sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = LockState();
     std::erase(state.sinks, sink);
 }
 
